The room-for-a-write test looks afterwards only at the files a row expects by name. A write that reuses the wrong clusters could damage another file on the diskette unnoticed. The test should also fail when any other file the diskette held beforehand is changed or gone.

The checks after a run loop over `r.expect` and nothing else from the diskette's contents. `RoomRow` has `files`, the state before the write, but that is never compared with the state after it unless the row repeats a file in `expect`. This matters because the test is about rewrites that take over clusters. The failure to fear is a write that makes its room at the expense of a neighbour, and such damage passes if the row does not name the neighbour.

Take a row that starts with BIG.TXT and X.TXT and expects only a longer BIG.TXT. If the append truncates X.TXT to nothing, the present loop reads BIG.TXT, finds it right and passes. With the new check, X.TXT is in the starting contents but not in `expect`, so its bytes are compared with what was put there and the row fails, naming X.TXT. If X.TXT is intact, the row passes as before.

I could list every file in every row, but that relies on each author remembering it, and the system files would still be left out. Deriving the list from `r.files` covers future rows too. For rows that boot, I add `kBiosFile`, `kDosFile` and `kCommandFile` with `systemFileContent`, because `makeBootDiskette` writes exactly those three. The installer row does not boot from its diskette, so it gets no such additions.

The comparison uses the whole file instead of going through `text`, since a file nobody writes has no padding to forgive. A name in `expect` is skipped here, because the existing loop judges it, including names that must be absent. I check existence before reading, so a removed file is a plain failure whatever `readBytes` does with a missing path. I use `EXPECT_TRUE` on the comparison because these files can be very large, and the file's name is more useful in the output than its contents. The comment on `expect` should state the new rule, so that authors know what leaving a file out means.

@@ -26,8 +26,17 @@
     bool installerPatch;             // else: command lines at the DOS prompt
     std::vector<std::string> lines;  // typed at A>
     std::vector<std::string> shows;  // in this order on the screens seen
-    Files expect;                    // afterwards (text up to a 26)
+    Files expect;                    // afterwards (text up to a 26); a file not named here stays as it was
 };
+
+// What the diskette holds before the row's write: its files and, on a boot
+// diskette, the system files and COMMAND.COM.
+Files heldBefore(const RoomRow& r) {
+    Files held = r.files;
+    if (!r.installerPatch)
+        for (const char* name : {kBiosFile, kDosFile, kCommandFile}) held[name] = systemFileContent(name);
+    return held;
+}
 
 // About 10K free on the boot diskette: the three files and the system files.
 Files nearlyFullBootDiskette() {
@@ -106,6 +115,12 @@
             EXPECT_NE(found, std::string::npos) << "missing: " << shown << "\n" << screenText(res.dump);
             if (found != std::string::npos) at = found + shown.size();
         }
+        // The room never comes from another file: those the row does not name
+        // are still there, byte for byte.
+        for (const auto& [name, content] : heldBefore(r)) {
+            if (r.expect.contains(name)) continue;
+            EXPECT_TRUE(fs::exists(a / name) && readBytes(a / name) == content) << name << " was changed or removed";
+        }
         for (const auto& [name, content] : r.expect) {
             if (content == kAbsent) {
                 EXPECT_FALSE(fs::exists(a / name)) << name;
